Rendering a rotated image sends every angle through bilinear interpolation, even 90, 180 or 270 degrees, where the result is just the source pixels in new positions. Where the angle is a whole number of quarter turns and the canvas exactly fits the turned frame, the render should copy pixels without interpolating. That guarantees unaltered values and avoids needless work. Other angles should render as they do today.

The rotation helper converts the image to a grey or BGRA matrix, builds the affine matrix `forward` from `c` and `s`, and hands both to `cv::warpAffine` with `cv::INTER_LINEAR`. It does this whatever the angle is. For a quarter turn every target pixel corresponds to exactly one source pixel, so there is nothing to interpolate. The values come out right only as far as the floating-point coefficients land on whole pixel positions. I expect they do in practice, so I see this as a matter of guaranteed exactness and of cost, not of a visibly wrong picture.

I want to recognise those angles and use `cv::rotate`, which only moves pixels. Qt could turn the `QImage` itself, but then I would have to reproduce the format handling separately. Working on `source` and returning through `HXCoreImageMat::toQImage` keeps the same conversion on both routes, so a grey image stays grey and a colour one gets the same output format as before. The direction has to match too: `forward` holds `c, -s` in its first row and `s, c` in its second, and with y growing downwards a positive angle is clockwise. One turn is therefore `cv::ROTATE_90_CLOCKWISE` and three are `cv::ROTATE_90_COUNTERCLOCKWISE`.

I test the angle exactly, with `std::fmod` against 90, and use no tolerance. An angle such as 89.99 is a real, if small, deviation from a quarter turn, and snapping it would change the result. Negative angles and angles beyond a full circle are reduced to between 0 and 3 turns, so -90 becomes three turns and 450 becomes one. A full circle needs no movement at all, and the converted source can be returned as it stands. A NaN fails the comparison with zero and goes to the affine route as today.

The canvas size needs care, because `inExtent` is computed elsewhere and may have been rounded up. If it differs from the turned frame, a plain pixel copy would give an image of another size than the caller expects. In that case I leave the work to `cv::warpAffine`, which fills the requested canvas. Take an image 3 wide and 2 high, turned by 90 degrees onto a canvas 2 wide and 3 high. Today its top-left pixel reaches column 1, row 0 through interpolation; with the new lines it is copied to that same place. At 7.5 degrees the remainder is not zero, so the same image still goes through the affine call with the same arguments.

A test should use a small image whose pixels all differ, and compare every pixel after turns of 90, 180, 270 and -90 degrees, in grey and in colour. A non-square image matters, since a square one would hide swapped width and height. An oblique angle should be checked as well, to pin down that it still gives a canvas of the full extent with black corners.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The clockwise quarter turns (0 to 3) that inDegrees amounts to; -1 when it is not a whole
+// number of them.
+int quarterTurns(float inDegrees)
+{
+    if (std::fmod(inDegrees, 90.0f) != 0.0f)
+        return -1;
+    const int turns = int(std::fmod(inDegrees, 360.0f) / 90.0f);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// inSource after inTurns (0 to 3) clockwise quarter turns: pixels are moved, never interpolated.
+cv::Mat turnQuarters(const cv::Mat& inSource, int inTurns)
+{
+    if (inTurns == 0)
+        return inSource;
+    const int code = inTurns == 1   ? cv::ROTATE_90_CLOCKWISE
+                     : inTurns == 2 ? cv::ROTATE_180
+                                    : cv::ROTATE_90_COUNTERCLOCKWISE;
+    cv::Mat turned;
+    cv::rotate(inSource, turned, code);
+    return turned;
+}
 
 // inPixels turned by inDegrees about their centre onto a canvas of inExtent whose origin is the
 // turned frame's bounding box corner. Geometry in edge coordinates (the image spans 0..W), so
@@ -33,8 +56,15 @@
     const cv::Matx23d forward(c, -s, px, s, c, py);
     const cv::Mat source =
         inPixels.format() == QImage::Format_Grayscale8 ? HXCoreImageMat::gray(inPixels) : HXCoreImageMat::bgra(inPixels);
+    const cv::Size canvas(inExtent.width(), inExtent.height());
+    // A quarter turn that fills the canvas exactly is a plain copy of the pixels; on a canvas of
+    // any other size the frame has to be centred, which the warp below does.
+    const int turns = quarterTurns(inDegrees);
+    const cv::Size frame = turns % 2 == 0 ? cv::Size(source.cols, source.rows) : cv::Size(source.rows, source.cols);
+    if (turns >= 0 && frame == canvas)
+        return HXCoreImageMat::toQImage(turnQuarters(source, turns));
     cv::Mat turned;
-    cv::warpAffine(source, turned, cv::Mat(forward), cv::Size(inExtent.width(), inExtent.height()), cv::INTER_LINEAR,
+    cv::warpAffine(source, turned, cv::Mat(forward), canvas, cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
     return HXCoreImageMat::toQImage(turned);
 }
